When a project file holds Mico8 settings the processor cannot have, the user is told nothing on opening it. A register count of 20 silently becomes 32 and the next save writes 32 back. A scratch-pad size outside the assembler's bounds, or a zero or negative clock, cycle count or page size, is taken as it stands. Saving likewise cuts a clock frequency that does not fit the project key without a word.

Please warn the user in each of these cases, naming the setting and its value. The values used and saved must stay as they are today.

rdCfg copies five numbers from the project into the settings record. One of them, the register count, is checked: anything other than 16 becomes 32, and the comment explains that this keeps a project file from making the simulator build thousands of registers. The other four, scrpdSize, clkFreq, instrClkCnt and pageSize, go into the record exactly as prj->value returns them.

The weakness is that neither treatment leaves a trace. With a stored register count of 20 the record holds 32, and since wrCfg later writes regCount under the same key, the 20 disappears from the project at the next save. The user may have meant 16 and mistyped it, and nothing tells them that the program now has 32 registers.

The unchecked numbers are silent in another way. A scratch-pad size of 8192 lands in the record as 8192, although LMico8v3xAsmBe declares scrpdSizeMin as 32 and scrpdSizeMax as 4096 and describes them as the bounds wherever the size is checked. A page size of 0 is accepted just as quietly, and whatever goes wrong afterwards probably shows up far from the setting that causes it.

wrCfg has a related gap. The frequency is a double in the record but an int in the project, and the comment says that a directive may have set a frequency beyond the integer key. The present expression cuts such a value to 2147483647, and a negative one to 0, so the project reopens with another clock than the one in use, and again nobody is told.

The obvious stronger step would be to clamp all four unchecked numbers on reading, as the register count is handled. I decide against it. It would change what the record holds for existing projects, and through the next save it would also change what the project file holds. A warning gives the user the facts and leaves the decision with them, so every assignment in rdCfg keeps its present result.

For the route to the user I take the message service through ModMsgPluginIf::hook, which the plug-in inherits. The interface has showWarningMessage, and a warning is the right severity, because the project still opens and the settings are still taken. The hook can be null while the plug-in is not registered, so the small helper warnUser tests it and otherwise does nothing. It passes an empty help URL and an empty source link, since a project key has no source line to point at.

The range check applies in the same way to four numbers, so I describe each one as a ProjectNumber with its key, a readable title, its value and its lowest and highest supported value. One function, warnIfOutOfRange, compares and builds the text. The alternative is four separate if statements with four nearly equal messages, which would be harder to keep consistent and would give translators more strings to handle.

The bounds have to be ones I can justify. For the scratch pad I use the two constants of LMico8v3xAsmBe, so this check cannot drift away from the assembler's. For the clock frequency, the cycles per instruction and the page size I only require at least 1, because zero or a negative number makes no sense for any of them. I do not invent an upper limit for these three. Their highest value is simply the largest int, and in that case the message names only the lower bound.

The register count does not fit the range form, because 17 to 31 lie between two valid values and are still wrong. It also needs the stored number, which the present expression throws away. I therefore keep it in storedRegCount, derive regCount from it by the same comparison with 16, and warn when the two differ. That covers exactly the replaced counts: 16 and 32 stay quiet, and everything else is reported together with the fact that 32 is used.

Take a project with a register count of 20 and a scratch-pad size of 8192. Today the record ends up with regCount 32 and scrpdSize 8192, and no message appears. With the new lines the record is the same, and two warnings follow: one says that the register count is 20, that there are only 16 or 32 registers and that 32 is used; the other says that the scratch-pad size is 8192 but must be from 32 to 4096. Both quote the project key, so the entry can be found in the file.

On saving, I compare the number actually stored with the truncated frequency. With clkFreq at 3000000000 the present code stores 2147483647, and the new code stores the same and warns with both figures. With 80000000.5 the truncated value 80000000 is stored and matches, so there is no warning. Dropping a fraction of a hertz is the normal effect of an integer key and not worth a message. Exactly 2147483647 also matches and stays quiet. The literal in that expression becomes the named constant clkFreqKeyMax with the same value, which is why <limits> is needed.

The warnings come after the last assignment in rdCfg and after the last setValue in wrCfg. A message service may update views, and I do not want anything to meet a half-filled record or a half-written project. A missing key causes no noise either: the defaults of a fresh LMico8v3xConfig are 32 registers, 32 bytes, 80000000 hertz, 2 cycles and a page of 1024, and all of them pass.

One consequence is repetition. An unsupported value that stays in the project is reported at every read, and an oversized frequency at every save while the record holds it. I think that is right, because the condition persists and remembering what was already said would need state in the plug-in. It still has to be checked whether the project is read more than once during one opening, since the same warning would then appear twice.

A test should attach a recording message service and a project stub, then pin down both the record and the messages. Useful reads are register counts 16, 32 and 20, scratch-pad sizes 31, 32, 4096 and 4097, and 0 and 1 for the other three numbers; only 20, 31, 4097 and the zeros may warn, and apart from the count of 20 each value must reach the record unchanged. For saving, 3000000000, 2147483647 and 80000000.5 cover the cut, the exact limit and the dropped fraction. One more read with no message service registered should simply fill the record.

@@ -6,6 +6,7 @@
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xSim.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nsLMico8v3x
 {
@@ -18,6 +19,47 @@
 const QString keyInstrClkCnt = QStringLiteral("LMico8v3x/instrClkCnt");
 const QString keyRegCount = QStringLiteral("LMico8v3x/regCount");
 const QString keyPageSize = QStringLiteral("LMico8v3x/memMap/pageSize");
+
+// The highest value of a number that has only a lower bound.
+const int noHighest = std::numeric_limits<int>::max();
+// The largest frequency in hertz the integer project key holds.
+const int clkFreqKeyMax = std::numeric_limits<int>::max();
+
+// A number read from the project, with the values the processor supports.
+struct ProjectNumber
+{
+    QString key;
+    QString title; // as the user reads it in a message
+    int value;
+    int lowest;
+    int highest;   // noHighest: only the lower bound counts
+};
+
+// A warning without help or source link; nothing without the message service.
+void warnUser(ModMsgHookIf* msg, const QString& text)
+{
+    if (msg)
+        msg->showWarningMessage(text, QUrl(), nsModMsg::MsgUrl());
+}
+
+// Tells the user about a number outside its bounds; the number itself stays.
+void warnIfOutOfRange(ModMsgHookIf* msg, const ProjectNumber& number)
+{
+    if (number.value >= number.lowest && number.value <= number.highest)
+        return;
+    if (number.highest == noHighest) {
+        warnUser(msg, LMico8v3x::tr("The project sets the %1 (\"%2\") to %3, but it must be at least %4.")
+                          .arg(number.title, number.key)
+                          .arg(number.value)
+                          .arg(number.lowest));
+        return;
+    }
+    warnUser(msg, LMico8v3x::tr("The project sets the %1 (\"%2\") to %3, but it must be from %4 to %5.")
+                      .arg(number.title, number.key)
+                      .arg(number.value)
+                      .arg(number.lowest)
+                      .arg(number.highest));
+}
 
 } // namespace
 
@@ -137,12 +179,33 @@
         return;
     const LMico8v3xConfig fresh;
     scrpdSize = prj->value(keyScrpdSize, fresh.scrpdSize);
-    clkFreq = prj->value(keyClkFreq, int(fresh.clkFreq));
+    const int storedClkFreq = prj->value(keyClkFreq, int(fresh.clkFreq));
+    clkFreq = storedClkFreq;
     instrClkCnt = prj->value(keyInstrClkCnt, fresh.instrClkCnt);
     // Only 16 and 32 exist; any other count is shown and used as 32, so a
     // project file cannot make the simulator build thousands of registers.
-    regCount = prj->value(keyRegCount, fresh.regCount) == 16 ? 16 : 32;
+    const int storedRegCount = prj->value(keyRegCount, fresh.regCount);
+    regCount = storedRegCount == 16 ? 16 : 32;
     pageSize = prj->value(keyPageSize, fresh.pageSize);
+
+    // The messages go out once the record is complete. Only the register count
+    // is replaced; the other numbers are used as the project has them.
+    if (storedRegCount != regCount) {
+        warnUser(ModMsgPluginIf::hook,
+                 tr("The project sets the register count (\"%1\") to %2, but there are only 16 or 32 registers; "
+                    "%3 is used.")
+                     .arg(keyRegCount)
+                     .arg(storedRegCount)
+                     .arg(regCount));
+    }
+    const ProjectNumber numbers[] = {
+        {keyScrpdSize, tr("scratch-pad size"), scrpdSize, LMico8v3xAsmBe::scrpdSizeMin, LMico8v3xAsmBe::scrpdSizeMax},
+        {keyClkFreq, tr("clock frequency in hertz"), storedClkFreq, 1, noHighest},
+        {keyInstrClkCnt, tr("number of clock cycles per instruction"), instrClkCnt, 1, noHighest},
+        {keyPageSize, tr("instruction-memory page size"), pageSize, 1, noHighest},
+    };
+    for (const ProjectNumber& number : numbers)
+        warnIfOutOfRange(ModMsgPluginIf::hook, number);
 }
 
 void LMico8v3x::wrCfg()
@@ -151,12 +214,23 @@
     if (!prj)
         return;
     prj->setValue(keyScrpdSize, scrpdSize);
-    // A directive may have set a frequency beyond the integer key; it is kept in range.
+    // A directive may have set a frequency beyond the integer key; it is kept in
+    // range, and the user is told below.
     const double hz = std::trunc(clkFreq);
-    prj->setValue(keyClkFreq, hz >= 2147483647.0 ? 2147483647 : hz <= 0 ? 0 : int(hz));
+    const int savedHz = hz >= clkFreqKeyMax ? clkFreqKeyMax : hz <= 0 ? 0 : int(hz);
+    prj->setValue(keyClkFreq, savedHz);
     prj->setValue(keyInstrClkCnt, instrClkCnt);
     prj->setValue(keyRegCount, regCount);
     prj->setValue(keyPageSize, pageSize);
+
+    // A dropped fraction of a hertz is no news; a frequency cut to the key's range is.
+    if (savedHz != hz) {
+        warnUser(ModMsgPluginIf::hook,
+                 tr("The clock frequency of %1 Hz does not fit the project setting \"%2\"; %3 Hz is saved instead.")
+                     .arg(hz, 0, 'f', 0)
+                     .arg(keyClkFreq)
+                     .arg(savedHz));
+    }
 }
 
 QList<QAction*> LMico8v3x::menuActions(ModActionHookIf::eActionClass_t actionClass)
